The drag helpers in the AFC graph tests hide trouble with the mouse. A drag calls the mouse routine without checking that one is installed, so a press that no box takes may crash the test program instead of failing a check. After the release the press is still marked as being served, which a running program never leaves behind, and most drags never check that the routine has ended. Every drag in these tests should follow the mouse protocol from press to release. When it cannot, its test should fail with a message naming the step that went wrong.

The tests of the bars and edges simulate the mouse with three static helpers. `press_and_move` writes the cursor, sets `pending_mouse_command` to `WINDOW_AG`, sets `mouse_left_state` to 1, picks the window's routine and calls `mouse_handler()`. It then moves the cursor and calls `mouse_handler()` again. `release` sets the state to 2 and calls `mouse_handler()` once more, and `drag_bar` joins the two.

The first weakness is that all three calls of `mouse_handler()` are unconditional. The pointer is only meaningful while `mouse_handler_installed` is non-zero, and `press_and_move` never reads that flag. If a layout change moves a bar away from the point the test presses, the pick may install nothing. The helper then calls whatever the pointer holds, which is probably null.

A crash at that point is a poor result for a test. It ends the whole program, so the remaining tests do not run, and nothing says which drag went wrong. A failed check with the coordinates of the press would be enough to find the cause.

The second weakness is `pending_mouse_command`. In the program it is -1 while no press is served: the mouse thread sets it from -1, and the serving thread sets it back. `press_and_move` sets it to `WINDOW_AG`, and neither `release` nor `drag_bar` restores it. Each drag after the first in a test therefore starts while the previous press still counts as being served, a state in which the mouse thread would not hand over a new one.

The third weakness is that the end of the drag is only checked in places. `EdgesFollowTheMouse` compares `mouse_handler_installed` with 0 after its first release, but not after the other two. `BarValuesSurviveRemakes` drags three bars for every row and never looks at the flag. A routine left installed there would simply be replaced by the next pick.

The fixture's `click` already shows the right pattern. It sets both `mouse_x` and `mouse_cursor_x`, tests the flag and the pointer before every call, and sets the pending command back to -1 once the routine has ended. The drag helpers should give the same guarantees. I cannot simply reuse `click`, because it presses and releases at one point, while a drag needs a move with the button held.

I put the guarded call into a small helper, `mouse_round`, which returns false when no routine is installed. A second one, `move_mouse`, writes the pointer and the cursor together. With those, `press_and_move` reads as a sequence of steps, and each step can fail under its own name.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside themselves. A check inside the helper would report the helper's own line, which is the same for every drag. With a returned result, the failure appears at the call and carries the message. googletest is already the library in use here, so no include has to change.

At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The checks that follow a drag read the bar's row, the stored value or the frame's pixels, and those say nothing useful when the drag did not happen. It matters most in `BarValuesSurviveRemakes`, where a drag that fails for one row would probably fail for every later row too. I add the bar and the row to the message there, because the same line runs for many pairs.

`press_and_move` also refuses to start unless `pending_mouse_command` is -1. That makes the reset in `release` more than tidying: if a press is not finished properly, the next one reports it. The fixture starts every test with -1, and the tests that drag do not open an entry field first, so the condition holds for all the present calls.

`release` keeps exactly one round of the routine. `click` allows up to three, but the existing checks after a drag already expect the routine to be gone after a single round. Allowing more would make the tests weaker than they are today. The pending command goes back to -1 only when the flag is 0, so a routine that lingers leaves the press visibly unfinished.

Take `drag_bar(0, y)` with `y` at `bottom - 30`. Under the present lines the bar moves and its value is stored, but `pending_mouse_command` is still 11, the value of `WINDOW_AG`, when `drag_bar(1, y)` begins. Under the new lines the bar should move in the same way, because the routine sees the same cursor positions and the same button states. The command is -1 again before the second drag starts.

Now suppose the press at (x, 201) in `EdgesFollowTheMouse` met no edge and the pick installed nothing. Today the helper goes straight into `mouse_handler()`. With the change, `press_and_move` returns a failure saying that no mouse routine takes the press at those coordinates, and the test stops on that line. If the routine ended early while the button was still held, the message would name that step instead.

A failed press leaves the button state and the pending command as they are, and `drag_bar` returns the failure without trying a release. That is safe because the caller's `ASSERT_TRUE` ends the test, and the fixture resets the mouse globals when it is torn down. Trying to repair the state inside the helper would only hide where the sequence broke.

No existing check is removed. The comparisons of `mouse_handler_installed` with 0 stay even where `release` now covers them, since they state the expectation in the test itself. Writing `mouse_x` and `mouse_y` as well should not alter any result, because they receive the same values as the cursor. The tests should therefore pass against the program as it is, and they gain a clear failure where they had a possible crash or silence.

@@ -69,26 +69,51 @@
   static int32_t centre_x(const ButtonBox& b) { return (b.x1 + b.x2) / 2; }
   static int32_t centre_y(const ButtonBox& b) { return (b.y1 + b.y2) / 2; }
   void click_box(int32_t box) { click(WINDOW_AG, centre_x(ag_buttons[box]), centre_y(ag_buttons[box])); }
-  // A press at (x, y), held while the mouse goes to (to_x, to_y); then the
-  // release.
-  static void press_and_move(int32_t x, int32_t y, int32_t to_x, int32_t to_y) {
+  static void move_mouse(int32_t x, int32_t y) {
+    mouse_x = x;
+    mouse_y = y;
     mouse_cursor_x = x;
     mouse_cursor_y = y;
+  }
+  // One round of the installed mouse routine; false when there is none.
+  static bool mouse_round() {
+    if (!mouse_handler_installed || !mouse_handler) return false;
+    mouse_handler();
+    return true;
+  }
+  // A press at (x, y), held while the mouse goes to (to_x, to_y). It fails
+  // when an earlier press is still served or when no routine takes a round.
+  static ::testing::AssertionResult press_and_move(int32_t x, int32_t y, int32_t to_x, int32_t to_y) {
+    if (pending_mouse_command != -1)
+      return ::testing::AssertionFailure() << "press " << pending_mouse_command.load() << " is still served";
+    move_mouse(x, y);
     pending_mouse_command = WINDOW_AG;
     mouse_left_state = 1;
     pick_ag_mouse_handler();
-    mouse_handler();
-    mouse_cursor_x = to_x;
-    mouse_cursor_y = to_y;
-    mouse_handler();
-  }
-  static void release() {
+    if (!mouse_round())
+      return ::testing::AssertionFailure() << "no mouse routine takes the press at (" << x << ", " << y << ")";
+    move_mouse(to_x, to_y);
+    if (!mouse_round())
+      return ::testing::AssertionFailure() << "the mouse routine ended with the button held";
+    return ::testing::AssertionSuccess();
+  }
+  // The release after it: one round ends the routine, and the press is no
+  // longer served.
+  static ::testing::AssertionResult release() {
     mouse_left_state = 2;
-    mouse_handler();
-  }
-  static void drag_bar(int32_t k, int32_t y) {
-    press_and_move(centre_x(ag_bars[k]), ag_bars[k].y2 - 1, centre_x(ag_bars[k]), y);
-    release();
+    if (!mouse_round())
+      return ::testing::AssertionFailure() << "no mouse routine waits for the release";
+    if (mouse_handler_installed)
+      return ::testing::AssertionFailure() << "the mouse routine stays after the release";
+    pending_mouse_command = -1;
+    return ::testing::AssertionSuccess();
+  }
+  // Bar k taken at its foot and dragged to row y.
+  static ::testing::AssertionResult drag_bar(int32_t k, int32_t y) {
+    const int32_t x = centre_x(ag_bars[k]);
+    const ::testing::AssertionResult pressed = press_and_move(x, ag_bars[k].y2 - 1, x, y);
+    if (!pressed) return pressed;
+    return release();
   }
   // The text in colour 7 from (x1, y) to x2, whatever lies behind it.
   static std::string grey_text(int32_t x1, int32_t x2, int32_t y) {
@@ -447,9 +472,9 @@
   EXPECT_EQ(grey_text(x1, x2, top), "1000.0");
   EXPECT_EQ(pixel_at(centre_x(ag_bars[1]), ag_bars[1].y1), 35) << "the lock range bar at full height";
   EXPECT_EQ(pixel_at(ag_bars[1].x2, top + text_height - 1), 35) << "behind the label";
-  drag_bar(1, ag_layout.graph_bottom - 2);
+  ASSERT_TRUE(drag_bar(1, ag_layout.graph_bottom - 2));
   EXPECT_EQ(pixel_at(ag_bars[1].x2, top + text_height - 1), 0);
-  drag_bar(1, ag_bars[1].y1);
+  ASSERT_TRUE(drag_bar(1, ag_bars[1].y1));
   EXPECT_EQ(grey_text(x1, x2, top), "1000.0") << "after the bar went down and up";
 }
 
@@ -501,11 +526,11 @@
   const double hb = ag_layout.graph_bottom - ag_par.ytop;
   const int32_t bottom = ag_layout.graph_bottom;
   const int32_t y = bottom - 30;
-  drag_bar(0, y);
+  ASSERT_TRUE(drag_bar(0, y));
   EXPECT_FLOAT_EQ(ag_par.min_sn, static_cast<float>(std::pow(10.0, 30 * 1.5 / hb)));
-  drag_bar(1, y);
+  ASSERT_TRUE(drag_bar(1, y));
   EXPECT_FLOAT_EQ(ag_par.lock_range, static_cast<float>(30 * ag_par.freq_range * 0.5 / hb));
-  drag_bar(2, y);
+  ASSERT_TRUE(drag_bar(2, y));
   EXPECT_FLOAT_EQ(ag_par.search_range, static_cast<float>(30 / hb));
   for (int32_t k = 0; k < AG_BAR_COUNT; k++) {
     EXPECT_EQ(ag_bar_y[k], y);
@@ -519,13 +544,13 @@
   EXPECT_EQ(mouse_handler_installed, 0);
 
   // Down to the graph bottom: 2 pixels are left, and the S/N keeps 1.1.
-  drag_bar(0, bottom + 50);
+  ASSERT_TRUE(drag_bar(0, bottom + 50));
   EXPECT_FLOAT_EQ(ag_par.min_sn, 1.1f);
   EXPECT_EQ(ag_bar_y[0], bottom - 2);
-  drag_bar(2, bottom);
+  ASSERT_TRUE(drag_bar(2, bottom));
   EXPECT_FLOAT_EQ(ag_par.search_range, static_cast<float>(2 / hb));
   // Up past the top: the bar stops at its limit.
-  drag_bar(2, 0);
+  ASSERT_TRUE(drag_bar(2, 0));
   EXPECT_EQ(ag_bar_y[2], ag_bars[2].y1);
   EXPECT_FLOAT_EQ(ag_par.search_range, static_cast<float>((bottom - ag_bars[2].y1) / hb));
 }
@@ -535,7 +560,7 @@
 TEST_F(AfcGraph, BarValuesSurviveRemakes) {
   make_defaults();
   for (int32_t y = ag_bars[0].y1; y <= ag_layout.graph_bottom - 2; y++) {
-    for (int32_t k = 0; k < AG_BAR_COUNT; k++) drag_bar(k, y);
+    for (int32_t k = 0; k < AG_BAR_COUNT; k++) ASSERT_TRUE(drag_bar(k, y)) << "bar " << k << " to row " << y;
     const AgParRecord set = ag_par;
     for (int32_t again = 0; again < 3; again++) remake_ag_window();
     for (int32_t k = 0; k < AG_BAR_COUNT; k++) EXPECT_EQ(ag_bar_y[k], std::max(y, ag_bars[k].y1)) << "bar " << k;
@@ -578,23 +603,23 @@
 TEST_F(AfcGraph, EdgesFollowTheMouse) {
   const AgParRecord d = make_defaults();
   const int32_t x = d.xleft + 5;
-  press_and_move(x, d.ytop + 1, x, 200);
+  ASSERT_TRUE(press_and_move(x, d.ytop + 1, x, 200));
   EXPECT_EQ(ag_par.ytop, 200);
   EXPECT_EQ(pixel_at(x, 200), 15) << "the frame follows the mouse";
   EXPECT_EQ(pixel_at(x, d.ytop), 0);
-  release();
+  ASSERT_TRUE(release());
   EXPECT_EQ(mouse_handler_installed, 0);
   EXPECT_EQ(pixel_at(x, 200), 7) << "made again";
   EXPECT_EQ(saved().ytop, 200);
   // The top stays two lines above the bottom, the left edge 6 characters
   // and 32 pixels left of the right one.
-  press_and_move(x, 201, x, 479);
+  ASSERT_TRUE(press_and_move(x, 201, x, 479));
   EXPECT_EQ(ag_par.ytop, d.ybottom - 2 * text_height);
-  release();
+  ASSERT_TRUE(release());
   const int32_t middle = (ag_par.ytop + ag_par.ybottom) / 2;
-  press_and_move(d.xleft + 1, middle, 639, middle);
+  ASSERT_TRUE(press_and_move(d.xleft + 1, middle, 639, middle));
   EXPECT_EQ(ag_par.xleft, d.xright - (6 * text_width + 32));
-  release();
+  ASSERT_TRUE(release());
   EXPECT_EQ(ag_par.xleft, d.xleft) << "widened again around its centre";
 }
 
